The hint bubble tests can pass when the bubble misbehaves. `framesUntilOpen` gives 1 for a bubble that is already open, so a bubble that never closed looks like one that opened in the first frame. The switched-off test looks at the bubble only after its ten frames, and the paused and switched-off areas are not checked closely enough. Make the count tell an open bubble from one that opens, and check closed bubbles frame by frame there. Also cover a second visit of the mouse, and a pause that takes nothing off the delay.

The weak point is `framesUntilOpen`. It runs a frame first and looks at `isVisible()` afterwards, starting its count at 1. If the bubble is already open when the helper is called, the first frame leaves it open and the helper returns 1. That is the same answer it gives for a bubble that really opened in that frame, so a caller that expects 1 cannot tell the two apart.

The zero-delay test expects exactly 1, so it is the one most exposed. Suppose the hint has `appear_delay = 0`, the mouse has left, and a fault keeps the bubble open. A second visit measured with the present helper returns 1 and matches the expectation. With a look at the popup before the first frame, the same situation returns 0 and the check fails, as it should.

I give the already-open case its own value, 0, because the count then stays literal: no frame was needed. Returning -1 would be wrong, since -1 means that the bubble stayed closed for the limit. An assertion inside the helper would also work, but a returned value lets the comparison in each test report the failure at its own line. Callers that start from a closed bubble get the same number as before.

The paused and interface time test needs care with the new value. It compares `framesUntilOpen(h, 10) != -1` with `c.opens`, and 0 also differs from -1, so an interface-time hint that is open from the start would still satisfy it. I keep that comparison and add a separate check that the count is not 0. I do not pin the exact frame for the interface step: it is probably the same 75 ms, but the test exists to show that the hint opens while the game is stopped.

The paused case also proves little today. A hint that stays closed for ten frames passes even if it could never open at all. With the speed at 0 the game step takes nothing off, so the countdown should still read 0.5. Once the speed is back at 1, each 75 ms frame takes off 0.075: after six frames 0.05 is left, and the seventh goes below zero. Expecting 0.5 and then 7 shows that the pause held the countdown back and did not break the hint. For the hint that opened, the countdown should read 0.

For the zero and negative delays I run two visits on the same hint. Each visit starts with the mouse away and one frame in which an open bubble can close. Three further frames must then leave the bubble closed, which shows that the missing delay alone does not open it. Only after that does the mouse come to rest, and the bubble has to open in one frame with the countdown at 0. These hints have no curves, so the panel closes at once and a single frame is enough for it.

The curve test ends as soon as the bubble is hidden, idle and finished. That leaves open whether a panel that has been through a full close can be opened again. I extend it with ten frames away from the area, where the countdown has to stay at the full 0.1, and then a second visit. The first 75 ms frame leaves 0.025 and the second goes below zero, so the count is 2 again, and the panel must be running its appear curve, not idle and not enabled. I let that curve finish before the test ends, so that teardown does not meet a panel in the middle of an animation.

The test that switches the area off runs ten frames in a bare loop and looks at the bubble once at the end. A bubble that opens in the third frame and is closed again by the tenth passes. Calling `framesUntilOpen` with a limit of 10 and expecting -1 looks after every frame and includes the old final look. The countdown check that follows still expects 0.5.

The last test only asks `isMouseOver()` after hiding, disabling or deactivating the area, or after disabling the root. I give its hint an explicit zero delay, so one frame under the mouse would be enough to open the bubble, and then require it to stay closed for three frames. In the hidden case the popup inherits its parent's invisibility, so there the new check adds little and `isMouseOver()` remains the real one. In the other three cases it checks the consequence that the player would notice.

All of this stays within the test file, and no existing expectation is loosened. What I still have to check is that the other exact counts start from a closed bubble. They are all larger than 1, so they probably do, because a bubble that was already open would have returned 1 there and failed.

@@ -36,8 +36,10 @@
     }
     void rest() { input->mouse = sVector2(200.0f, 100.0f); }
     void leave() { input->mouse = sVector2(600.0f, 600.0f); }
-    // Frames until the bubble is visible; -1 when it stays closed for the limit.
+    // Frames until the bubble is visible: 0 when it is open before the first of them, -1 when it
+    // stays closed for the limit.
     int framesUntilOpen(cHintPopup* h, int limit = 40) {
+        if (h->getPopup()->isVisible()) return 0;
         for (int i = 1; i <= limit; ++i) {
             frame(kFrame);
             if (h->getPopup()->isVisible()) return i;
@@ -119,8 +121,15 @@
         h->setUseGameTime(c.useGameTime);
         time->setSpeed(0.0f);
         rest();
-        EXPECT_EQ(framesUntilOpen(h, 10) != -1, c.opens);
+        const int frames = framesUntilOpen(h, 10);
+        EXPECT_NE(frames, 0);
+        EXPECT_EQ(frames != -1, c.opens);
+        EXPECT_FLOAT_EQ(h->getCountdown(), c.opens ? 0.0f : 0.5f);
         time->setSpeed(1.0f);
+        // The pause took nothing off the delay: the running game counts all of it.
+        if (!c.opens) {
+            EXPECT_EQ(framesUntilOpen(h), 7);
+        }
         UI::releaseControl(h);
         frame(kFrame);
     }
@@ -130,9 +139,17 @@
     for (const char* delay : {"0", "-1"}) {
         SCOPED_TRACE(delay);
         cHintPopup* h = hint(std::string("appear_delay = ") + delay + "\n");
-        rest();
-        EXPECT_EQ(framesUntilOpen(h), 1);
-        EXPECT_FLOAT_EQ(h->getCountdown(), 0.0f);
+        // The second visit starts from a bubble that the first one left open.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            leave();
+            frame(kFrame);
+            // Without the mouse the missing delay opens nothing.
+            EXPECT_EQ(framesUntilOpen(h, 3), -1);
+            rest();
+            EXPECT_EQ(framesUntilOpen(h), 1);
+            EXPECT_FLOAT_EQ(h->getCountdown(), 0.0f);
+        }
         UI::releaseControl(h);
         leave();
         frame(kFrame);
@@ -170,6 +187,18 @@
     EXPECT_FALSE(popup->isVisible());
     EXPECT_TRUE(popup->isIdle());
     EXPECT_TRUE(popup->isFinished());
+
+    // It stays closed while the mouse is away; the next visit waits the whole delay and opens
+    // along the appear curve once more.
+    EXPECT_EQ(framesUntilOpen(h, 10), -1);
+    EXPECT_FLOAT_EQ(h->getCountdown(), 0.1f);
+    rest();
+    EXPECT_EQ(framesUntilOpen(h), 2);
+    EXPECT_FALSE(popup->isIdle());
+    EXPECT_FALSE(popup->isEnabled());
+    for (int i = 0; i < 20 && !popup->isIdle(); ++i) frame(kFrame);
+    EXPECT_TRUE(popup->isIdle());
+    EXPECT_TRUE(popup->isVisible());
 }
 
 TEST_F(HintPopupTest, SwitchingTheAreaOffClosesTheBubbleAndRestingAgainWaitsTheWholeDelay) {
@@ -189,8 +218,8 @@
         c.off(h);
         EXPECT_FALSE(h->getPopup()->isVisible());
         EXPECT_FLOAT_EQ(h->getCountdown(), 0.5f);
-        for (int i = 0; i < 10; ++i) frame(kFrame);
-        EXPECT_FALSE(h->getPopup()->isVisible());
+        // Closed after each of the frames, not just after the last.
+        EXPECT_EQ(framesUntilOpen(h, 10), -1);
         EXPECT_FLOAT_EQ(h->getCountdown(), 0.5f);
 
         // Switching on runs one hover step with the last frame's step, then the frames count.
@@ -247,11 +276,13 @@
         [this](cHintPopup*) { root()->disable(); }};
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        cHintPopup* h = hint("size = 40, 20\n");
+        // With no delay to wait out, one frame under the mouse would open the bubble.
+        cHintPopup* h = hint("size = 40, 20\nappear_delay = 0\n");
         rest();
         ASSERT_TRUE(h->isMouseOver());
         switches[i](h);
         EXPECT_FALSE(h->isMouseOver());
+        EXPECT_EQ(framesUntilOpen(h, 3), -1);
         root()->enable();
         UI::releaseControl(h);
     }
